The receive benchmark in channelbench.cpp always runs the channel with its default settings: AGC on and ANF off. Clients can switch both, yet we have no measurement of what either setting does to the share of a core that a channel takes.

Please add receive measurements with ANF on and with AGC off, for AM and USB at 192 kHz and for USB at 3.072 MHz, so that each result can be compared with the default case at the same rate and modulation. The existing results must keep their names and what they measure, so earlier figures stay comparable.

BM_ChannelTick takes two arguments, the source rate and the modulation. It configures the channel up to setHeterodyne(10000) and then opens it, without calling setAgcEnable or setAnfEnable. A new DspChannel starts with AGC enabled and ANF disabled, so every registered row measures that one combination. Both settings are ordinary parts of the channel interface, so a client can run with ANF on or AGC off, and the benchmark says nothing about the cost of either.

The gap matters because core_fraction is how this benchmark reports a channel's share of one core. If ANF adds noticeably to that share, the default rows hide it. AGC off is the opposite case: El_Agc64f then applies a fixed gain with 50 ms smoothing and skips the look-ahead, so the comparison indicates how much the look-ahead AGC contributes. I expect that difference to be small, but that is a guess until somebody runs the rows.

The obvious way is a third and a fourth argument next to "rate" and "mod". I decide against it because argument names are part of a row's name. The USB row at 192 kHz is named BM_ChannelTick/rate:192000/mod:4 today and would gain further suffixes, so a name filter anchored at its end or a comparison by name with stored results would no longer match it. It would also mean extending every existing Args entry with values that are nearly always the defaults. Separate benchmarks over a shared body leave the old names and the old argument lists alone.

So the present body becomes runChannelTick, which takes the benchmark state and a small TickOptions struct. I prefer the struct to two bool parameters because a call such as runChannelTick(state, true, false) does not tell the reader which switch is which. The struct's defaults repeat those of a new channel, agc true and anf false. BM_ChannelTick passes a default-constructed TickOptions, and each new benchmark changes exactly one field, so a row never mixes the two effects.

The two setter calls go in after setHeterodyne and before open. The channel builds its processing blocks when it is first attached, which happens in srcBuffer() just after open, and it configures them from the settings made so far. Both options are therefore in force before the first sample is processed, and nothing is switched inside the timed loop. For BM_ChannelTick the calls store the values the channel already has, so it should measure the same work as before; the setters run during set-up and add nothing to the measured time.

With the arguments 192000 and USB, perTick is 192 and the only result today is BM_ChannelTick/rate:192000/mod:4, with AGC on and ANF off. Afterwards that row remains, and BM_ChannelTickAnf/rate:192000/mod:4 runs the same 192 samples per tick with ANF on, while BM_ChannelTickFixedGain/rate:192000/mod:4 runs them with AGC off. At 3072000 the tick is 3072 samples, and USB gets the same three variants. Subtracting the default core_fraction from a variant gives the approximate cost or saving of that one setting.

I keep the new lists to three rows each: AM and USB at 192 kHz, and USB at 3.072 MHz. Each pair also exists in the BM_ChannelTick list, because a variant without a matching default row could not be compared. Both stages probably run at the audio rate, so their absolute cost should barely depend on the source rate, and the single high-rate row is there to confirm that. I leave NFM and WFM out, since it still has to be checked whether ANF and AGC act on those modulations at all.

There is no pass or fail check to add here, because the results are timings. What a run should confirm is that all eight BM_ChannelTick rows still appear under their old names and that six new rows appear with the same rate and mod labels. It also still has to be checked whether the cost of ANF depends on the signal; if it does, the figures hold only for the noise these benchmarks feed in.

@@ -12,8 +12,14 @@
 // millisecond waiting in the source ring. core_fraction is the share of one core the
 // channel takes in real time (targets: below 0.05 at 192 kHz, below 0.20 at 3.072 MHz).
 
-// Arguments: source rate, modulation.
-static void BM_ChannelTick(benchmark::State& state)
+// The receive stages a client can switch; the defaults are those of a new channel.
+struct TickOptions {
+    bool agc = true;
+    bool anf = false;
+};
+
+// The body of the receive benchmarks. Arguments: source rate, modulation.
+static void runChannelTick(benchmark::State& state, const TickOptions& options)
 {
     const double rate = double(state.range(0));
     const int perTick = int(rate / 1000);
@@ -23,6 +29,8 @@
     channel.setModulation(DspChannelAbstract::Modulation(state.range(1)));
     channel.setFilter(state.range(1) == DspChannelAbstract::USB ? 300 : -5000, state.range(1) == DspChannelAbstract::USB ? 2700 : 5000);
     channel.setHeterodyne(10000);
+    channel.setAgcEnable(options.agc);
+    channel.setAnfEnable(options.anf);
     channel.open(&client);
     RingBuffer<Complex>* ring = channel.srcBuffer();
     std::vector<Complex> block(static_cast<size_t>(perTick));
@@ -38,6 +46,12 @@
     }
     realTime(state, perTick, rate);
 }
+
+// The channel as it starts out: AGC on, ANF off.
+static void BM_ChannelTick(benchmark::State& state)
+{
+    runChannelTick(state, TickOptions());
+}
 BENCHMARK(BM_ChannelTick)
     ->ArgNames({"rate", "mod"})
     ->Args({192000, DspChannelAbstract::AM})
@@ -48,6 +62,32 @@
     ->Args({3072000, DspChannelAbstract::AM})
     ->Args({3072000, DspChannelAbstract::USB})
     ->Args({3072000, DspChannelAbstract::WFM});
+
+// ANF on. Each row has its counterpart in BM_ChannelTick; the difference is the cost of ANF.
+static void BM_ChannelTickAnf(benchmark::State& state)
+{
+    TickOptions options;
+    options.anf = true;
+    runChannelTick(state, options);
+}
+BENCHMARK(BM_ChannelTickAnf)
+    ->ArgNames({"rate", "mod"})
+    ->Args({192000, DspChannelAbstract::AM})
+    ->Args({192000, DspChannelAbstract::USB})
+    ->Args({3072000, DspChannelAbstract::USB});
+
+// AGC off, so the fixed gain applies. Each row has its counterpart in BM_ChannelTick.
+static void BM_ChannelTickFixedGain(benchmark::State& state)
+{
+    TickOptions options;
+    options.agc = false;
+    runChannelTick(state, options);
+}
+BENCHMARK(BM_ChannelTickFixedGain)
+    ->ArgNames({"rate", "mod"})
+    ->Args({192000, DspChannelAbstract::AM})
+    ->Args({192000, DspChannelAbstract::USB})
+    ->Args({3072000, DspChannelAbstract::USB});
 
 // The transmit chain: one decoded 10 ms frame of client audio per call.
 static void BM_ChannelTransmit(benchmark::State& state)
